Running `--autoplay N --challenge all` with `--report FILE` plays the whole catalogue, prints the table and exits with 0, yet FILE is never written and nothing says so. A single challenge honours the same option. Please make the run over all challenges write its report too: JSON that records the policy, seed and number of games, and for each challenge its identity, goal, wins and the spread of scores and moves. The printed table must stay as it is. If the file cannot be written, say so on stderr and exit with 1. The usage text should mention this, so balance runs can be compared by a tool.

The branch for a single challenge ends in `WriteAutoplayReport(games, o.policy, o.report, std::cout)` and turns its result into exit code 0 or 1. The branch for the whole catalogue, which starts with `ChallengeManager catalogue`, never looks at `o.report`. It prints one line per challenge and then returns 0 unconditionally. The option is therefore accepted and dropped without a word, and a script that trusts the exit code goes on to open a file that does not exist.

This matters because the run over all challenges is the one whose figures are worth keeping. Comparing two versions of the balance means comparing every challenge's wins and scores, and today that means parsing a `printf` table with padded columns. The table also leaves out the challenge's UID, the seed and the policy, so a saved copy does not say how to repeat the run.

The obvious shortcut is to call `WriteAutoplayReport` inside the loop. It takes one list of games and one path, so each challenge would probably overwrite the report of the one before, and it would print its own table between the existing lines. Deriving one file name per challenge would avoid the overwriting, but `--report FILE` promises one file. I prefer one document with an array of entries, built in this file, because this file already owns the loop and its summary.

The document has `policy`, `seed` and `gamesEach` at the top, taken from the same `AutoplayOptions` that the games are played with, and a `challenges` array below them. Reading from `ao` rather than from the command line options means that the report states what was really used, including the seed when the user gave none. An entry holds the UID, name, type, target, number of games and wins, followed by a spread for `score` and one for `moves`.

I include moves because `AutoplayGame` carries them and they help to explain a low win count: a challenge lost after few moves is a different balance problem from one lost after many. The other fields, such as themes unlocked and popups, say little about whether a challenge's goal is fair, so I leave them out.

The table computes its percentiles with a local lambda, `at`, which rounds the index down. If the report had its own formula, the two outputs could disagree about the same games. I move the rule into a function, `Quantile`, and let `at` call it, so the table and the report share one definition. The report writes percentiles as `percent / 100.0`, and for 10, 25, 50 and 75 this gives the same doubles as the literals 0.1, 0.25, 0.5 and 0.75 that the table passes.

Take ten games of one challenge with scores 100, 200 and so on up to 1000. The present lines print p10 100, p25 300, median 500 and p75 700, because the indexes 0.9, 2.25, 4.5 and 6.75 round down to 0, 2, 4 and 6. The new lines print exactly the same. With `--report out.json`, the present code leaves no `out.json`, while the new code writes an entry whose `score` object holds those four values, a `p90` of 900 from index 8, and a `mean` of 550.

Now take the same run with a report path in a folder that does not exist. Today the table appears and the exit code is 0. With the new lines the table still appears, then stderr says `cascade: could not write` with the path, and the exit code is 1. `WriteChallengesReport` flushes the stream before it asks `good()`, so an error that surfaces only when the buffer reaches the disk is caught as well as a failed open.

I write the file after the last challenge instead of opening it before the first. Opening early would reveal a bad path sooner, but it would also truncate a good report from an earlier run even if the new run is interrupted. Since the table goes to stdout as the run proceeds, a failed write at the end does not lose the main figures.

Two empty cases need care. The array starts as `nlohmann::json::array()`, because a default JSON value is null and a reader should find an empty list when the catalogue has no challenges. For a challenge with no games, `Quantile` already gives 0, and `SpreadOf` must test for an empty list before dividing to get the mean, which it then reports as 0. `SpreadOf` takes its list by value and sorts its own copy, so the caller does not have to remember the ordering that the percentiles need.

For the JSON itself I use `nlohmann::json`, which the driver and challenge headers already bring in. I include it directly, since this file now uses it by name, together with `<vector>` and `<utility>`. Building the text by hand would mean escaping challenge names myself. Without `--report`, no entry is built and the loop does what it did before. The usage text gains two lines under the challenge mode, and the `report` option gets a comment that says what an empty value means.

A test should run two games with `--challenge all` and a report path, parse the file, and check that the array has one entry per catalogue challenge with `games` equal to 2. It should compare the entry's `won`, `p10`, `p25`, `p50` and `p75` with the printed line, which pins the shared percentile rule. A second test should give an unwritable path and expect exit code 1 with the message on stderr, and a third should confirm that the run without `--report` still exits with 0.

@@ -8,6 +8,10 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "challenges/challenge_manager.hpp"
 #include "devtools/autoplay.hpp"
@@ -60,6 +64,7 @@
   bool dataGiven = false;
   bool check = false;
   std::string policy = "simple";
+  // The file an --autoplay run writes its figures to, as JSON; empty means none is written.
   std::string report;
   // Any text here makes RunApp print it with the usage and exit with 2, unless help was asked for.
   std::string error;
@@ -152,6 +157,8 @@
     "       cascade --replay FILE [--headless] [--check]  play a recorded game back; --check tells\n"
     "                                     whether it ends as recorded (exit 0 or 1)\n"
     "       cascade --autoplay N --challenge UID|all  play a challenge N times, or each one, and tell the wins\n"
+    "                                     (with all, --report FILE also writes the wins and the spread\n"
+    "                                     of each challenge's scores and moves to FILE as JSON)\n"
     "       cascade --screenshot FILE [--size WxH] [--script FILE]\n"
     "       cascade [--headless] --exit-after-first-frame  start, draw the main menu once, print\n"
     "                                     \"first frame <epoch microseconds>\" on stderr, and quit\n"
@@ -342,6 +349,57 @@
   return result;
 }
 
+// Takes the figure at a fraction q of the way through an ascending list, rounding the index down.
+// With 10 figures, q = 0.5 gives 4.5 and so index 4, the fifth lowest. With none it gives 0.
+int Quantile(const std::vector<int>& ascending, double q) {
+  return ascending.empty() ? 0 : ascending[static_cast<std::size_t>(q * (ascending.size() - 1))];
+}
+
+// One figure over a challenge's games, as the report holds it: quantiles "p10" to "p90" and "mean".
+nlohmann::json SpreadOf(std::vector<int> figures) {
+  std::sort(figures.begin(), figures.end());
+  nlohmann::json spread;
+  for (int percent : {10, 25, 50, 75, 90})
+    spread["p" + std::to_string(percent)] = Quantile(figures, percent / 100.0);
+  long long sum = 0;
+  for (int figure : figures) sum += figure;
+  spread["mean"] = figures.empty() ? 0.0 : static_cast<double>(sum) / static_cast<double>(figures.size());
+  return spread;
+}
+
+// One challenge's entry in the report of --challenge all.
+nlohmann::json ChallengeEntry(const Challenge& c, const std::vector<AutoplayGame>& games, int won) {
+  std::vector<int> scores, moves;
+  for (const AutoplayGame& g : games) {
+    scores.push_back(g.score);
+    moves.push_back(g.moves);
+  }
+  nlohmann::json entry;
+  entry["uid"] = c.UID;
+  entry["name"] = c.challengeName;
+  entry["type"] = c.challengeType == Challenge::ChallengeType::time ? "time" : "score";
+  entry["target"] = c.challengeRequirement;
+  entry["games"] = games.size();
+  entry["won"] = won;
+  entry["score"] = SpreadOf(std::move(scores));
+  entry["moves"] = SpreadOf(std::move(moves));
+  return entry;
+}
+
+// Writes the entries with what is needed to repeat the run; false when path cannot be written.
+bool WriteChallengesReport(const AutoplayOptions& ao, nlohmann::json entries, const std::string& path) {
+  nlohmann::json report;
+  report["policy"] = ao.policy;
+  report["seed"] = ao.seed;
+  report["gamesEach"] = ao.games;
+  report["challenges"] = std::move(entries);
+  std::ofstream out(path);
+  out << report.dump(2) << "\n";
+  // Flushed before the test, so that a full disk counts as a failure too.
+  out.flush();
+  return out.good();
+}
+
 // Picks one mode by a fixed order of tests, so the order settles what happens when options are
 // combined: --replay comes before --headless because a replay can itself be headless, and
 // --headless comes before --autoplay and --screenshot. The window is what remains when no other
@@ -395,6 +453,8 @@
     }
     ChallengeManager catalogue;
     catalogue.LoadCatalogue();
+    // An array from the start, so an empty catalogue is reported as an empty list and not as null.
+    nlohmann::json entries = nlohmann::json::array();
     // The same ao serves every challenge, so each one starts from the same seed and plays the same
     // number of games. Only the fields set in the loop differ.
     for (const Challenge& c : catalogue.challenges) {
@@ -410,12 +470,16 @@
       }
       // The percentiles below index into the scores, so they need ascending order.
       std::sort(scores.begin(), scores.end());
-      // Takes the score at a fraction q of the way through the list, rounding the index down. With
-      // 10 scores, q = 0.5 gives 4.5 and so index 4, the fifth lowest. With no games it gives 0.
-      auto at = [&](double q) { return scores.empty() ? 0 : scores[static_cast<std::size_t>(q * (scores.size() - 1))]; };
+      auto at = [&](double q) { return Quantile(scores, q); };
       std::printf("%-18s %-5s target %7d: won %3d of %3zu; scores p10 %d, p25 %d, median %d, p75 %d\n",
                   c.challengeName.c_str(), c.challengeType == Challenge::ChallengeType::time ? "time" : "score",
                   c.challengeRequirement, won, games.size(), at(0.1), at(0.25), at(0.5), at(0.75));
+      if (!o.report.empty()) entries.push_back(ChallengeEntry(c, games, won));
+    }
+    // The table is already on stdout, so a failed write loses only the file.
+    if (!o.report.empty() && !WriteChallengesReport(ao, std::move(entries), o.report)) {
+      std::fprintf(stderr, "cascade: could not write %s\n", o.report.c_str());
+      return 1;
     }
     return 0;
   }
